The tests of the frequent-contact, recent-contact and discussion-group lists mostly compare the text a row displays. That cannot tell two contacts of the same name apart. It also leaves several values the lists hand to the views unchecked: a group's id, name and counts, and a contact's plain name, status text, status code and signature. Please have the tests check these values and the user behind a row, including after presence changes, a reload and an icon-size switch on a filled list. Discussion groups should have distinct ids. A wrong value behind correct-looking text should fail.

The checks here lean on `dump`, which writes one line per row from the display text. That suits order and captions, because a failure prints a readable tree. But the display text is only one of the answers a row gives. `SectionedListModel` documents a set of roles beside it, and a view that draws counts or opens a conversation would probably read those roles rather than parse a caption.

The first test shows the gap. With `showAll` set, the expected text is "同事(1/3)" followed by 李四, 张三 and 王五, then "朋友(0/0)". Nothing there says that the section answers 5 for `IdRole`, or that its online and member counts are 1 and 3. If those two roles were swapped while the caption was still built correctly, the present comparison would pass.

Names are a weaker identity than ids. Suppose users 3 and 6 are both called 李四 and the recent text is ",3,6,". The list should show user 6 above user 3, but the dump is "最近联系人" with two identical 李四 lines in either order. After touching user 3 the order should flip, and the dump is the same again. Comparing the ids gives {6, 3} before the touch and {3, 6} after it, so a wrong order becomes a failure.

I considered extending the shared dump so that it prints roles as well. That would change the expected text of every test that uses it, and it would mix two questions in one string. A model of another kind also has different role numbers, so a common dump could not simply print these roles. Small helpers beside `loadContacts` keep the existing expectations as they are and stay local to the lists that share `SectionedListModel`.

For the frequent contacts I want one compact string per model, in the spirit of `dump`. `sectionRoles` gives one line per group with id, name, online count, member count and then the item ids in row order. The fixture with everyone shown becomes "5 同事 1/3: 3 2 4" and "6 朋友 0/0:". With offline contacts hidden, the first line becomes "5 同事 1/3: 3", so the member count of 3 is checked next to a single listed row.

`itemIds` is separate because the recent list needs it without group counts. The recent contacts form one section that is documented as having no counts, so asking that section for online and member numbers would assert something the model does not promise. For the same reason `sectionRoles` takes a `ContactListModel` and not the common base class. `roleText` merely shortens the conversion from a variant to UTF-8 text.

Presence changes matter because counts and rows are updated in steps there. When user 4 goes offline with offline contacts hidden, the row disappears and the member count must stay. The role line should then be "5 同事 0/3:" with no ids. When user 2 comes online it should be "5 同事 1/3: 2". These checks sit next to the existing dumps, so a failure shows whether the caption, the roles or both went wrong.

The item table already covers the interesting statuses, so it is the natural place for the expected status text. `StatusTextRole` is documented as filled while a badge is shown, except for a mobile phone, and as empty otherwise. Status 1 therefore expects "（忙碌）" in both icon sizes, 5 expects "（外出就餐）" and 7 expects "（请勿打扰）". Statuses 0, 8 and 9 have no badge and expect an empty text, and 10 has the phone badge and also expects an empty text.

The same loop can check the values that should not depend on the table at all. Every case feeds the signature "签名" for user 3, so `NameRole` should be 李四 and `SignatureRole` should be "签名" in each case. `StatusRole` should be the code that was fed. At present, case 1 with big icons checks "李四（忙碌）" as display text and "签名" as second line, but it never asks whether the plain name is still free of the status suffix.

The table sets the icon size before `Fill`, so it says nothing about switching the size of a list that is already filled. A separate test covers that by going from big to small and back. For status 1 the display text goes from "李四（忙碌）" to "李四", while the second line goes from "签名" to "（忙碌）". The plain name, status text and signature should answer the same throughout, and so should the section line with its ids.

In that test I look up the index of user 3 again after each switch. An index held across a layout change or a reset may no longer be valid, and I do not want the test to depend on which signal the model uses. An `ASSERT_TRUE` on the index comes first, because the comparisons after it would only produce misleading empty texts if the row were missing.

For the recent list, the namesake test also makes user 3 go offline after the touch. The list is ordered by recency, so the ids must remain {3, 6}, unlike the frequent contacts, where online contacts stand above offline ones. It then forgets user 6 and expects only {3}. The saved text ",6,3," is checked after the touch as well, so that the rows and the stored form are seen to agree for the same user.

Discussion groups answer `IdRole` with the GUID text. The header does not fix whether that text has braces, so I do not spell out the exact form. It is enough here that neither of the two groups has an empty id and that the two ids differ, which is what a view needs to tell groups apart. The dump with the 60-character name and 项目组 stays as it is.

Finally, the reload check gains the same look at the roles. After the second load the frequent list should give "5 同事 1/3: 3" and the recent list should hold just user 3. That confirms the surviving rows still stand for the right user and not merely for someone called 李四. The helpers themselves do not depend on the Qt test module, so the other new checks run in builds without it too.

@@ -28,6 +28,37 @@
     h.feed(contactLinks({{2, 5}, {3, 5}, {4, 5}}));
 }
 
+// What a row answers for one role, as UTF-8 text. Numbers come out in decimal.
+std::string roleText(const QModelIndex& i, int role) {
+    return i.data(role).toString().toStdString();
+}
+
+// The user ids of a section's rows, top to bottom. Contacts may share a name, so the display text
+// alone cannot tell whose row it is.
+std::vector<uint32_t> itemIds(const SectionedListModel& m, int section = 0) {
+    const QModelIndex parent = m.index(section, 0);
+    std::vector<uint32_t> ids;
+    for (int r = 0; r < m.rowCount(parent); ++r)
+        ids.push_back(m.index(r, 0, parent).data(SectionedListModel::IdRole).toUInt());
+    return ids;
+}
+
+// One line per contact group, read from the roles and not from the caption: group id, name,
+// online/member counts and the user ids of the rows, as in "5 同事 1/3: 3 2 4".
+std::string sectionRoles(const ContactListModel& list) {
+    std::string out;
+    for (int s = 0; s < list.rowCount(); ++s) {
+        const QModelIndex i = list.index(s, 0);
+        out += roleText(i, SectionedListModel::IdRole) + " " + roleText(i, SectionedListModel::NameRole) +
+               " " + roleText(i, SectionedListModel::OnlineCountRole) + "/" +
+               roleText(i, SectionedListModel::MemberCountRole) + ":";
+        for (uint32_t id : itemIds(list, s))
+            out += " " + std::to_string(id);
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // With showAll every member of a group is listed, online first. Without it only online members
@@ -36,16 +67,18 @@
     struct Case {
         bool showAll;
         const char* expected;
+        const char* roles;
     };
     const Case cases[] = {
-        {true, "同事(1/3)\n  李四\n  张三\n  王五\n朋友(0/0)\n"},
-        {false, "同事(1/3)\n  李四\n朋友(0/0)\n"},
+        {true, "同事(1/3)\n  李四\n  张三\n  王五\n朋友(0/0)\n", "5 同事 1/3: 3 2 4\n6 朋友 0/0:\n"},
+        {false, "同事(1/3)\n  李四\n朋友(0/0)\n", "5 同事 1/3: 3\n6 朋友 0/0:\n"},
     };
     for (const auto& c : cases) {
         Harness h;
         loadContacts(h);
         h.core.frequent().Fill(c.showAll);
         EXPECT_EQ(dump(h.core.frequent()), c.expected);
+        EXPECT_EQ(sectionRoles(h.core.frequent()), c.roles);
     }
 }
 
@@ -73,8 +106,10 @@
     });
     h.feed(statusMessage(4, 8)); // disappears; the member count stays
     EXPECT_EQ(dump(list), "同事(0/3)\n朋友(0/0)\n");
+    EXPECT_EQ(sectionRoles(list), "5 同事 0/3:\n6 朋友 0/0:\n");
     h.feed(statusMessage(2, 0)); // comes back with the name flash
     EXPECT_EQ(dump(list), "同事(1/3)\n  张三\n朋友(0/0)\n");
+    EXPECT_EQ(sectionRoles(list), "5 同事 1/3: 2\n6 朋友 0/0:\n");
     EXPECT_EQ(flashed, std::vector<int>{2});
 }
 
@@ -87,18 +122,19 @@
         bool big;
         const char* display;
         const char* second;
+        const char* statusText; // the same for both icon sizes
         Badge badge;
         bool grey;
     };
     const Case cases[] = {
-        {0, true, "李四", "签名", Badge::None, false},
-        {1, true, "李四（忙碌）", "签名", Badge::Busy, false},
-        {1, false, "李四", "（忙碌）", Badge::Busy, false},
-        {5, false, "李四", "（外出就餐）", Badge::Away, false},
-        {7, true, "李四（请勿打扰）", "签名", Badge::Mute, false},
-        {10, false, "李四", "签名", Badge::Phone, false}, // the phone badge has no text
-        {8, true, "李四", "签名", Badge::None, true},
-        {9, false, "李四", "签名", Badge::None, true},
+        {0, true, "李四", "签名", "", Badge::None, false},
+        {1, true, "李四（忙碌）", "签名", "（忙碌）", Badge::Busy, false},
+        {1, false, "李四", "（忙碌）", "（忙碌）", Badge::Busy, false},
+        {5, false, "李四", "（外出就餐）", "（外出就餐）", Badge::Away, false},
+        {7, true, "李四（请勿打扰）", "签名", "（请勿打扰）", Badge::Mute, false},
+        {10, false, "李四", "签名", "", Badge::Phone, false}, // the phone badge has no text
+        {8, true, "李四", "签名", "", Badge::None, true},
+        {9, false, "李四", "签名", "", Badge::None, true},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -113,6 +149,34 @@
             << int(c.status);
         EXPECT_EQ(Badge(i.data(SectionedListModel::BadgeRole).toInt()), c.badge) << int(c.status);
         EXPECT_EQ(i.data(SectionedListModel::GreyRole).toBool(), c.grey) << int(c.status);
+        EXPECT_EQ(roleText(i, SectionedListModel::StatusTextRole), c.statusText) << int(c.status);
+        // The plain values behind the two lines do not depend on the status or the icon size.
+        EXPECT_EQ(roleText(i, SectionedListModel::NameRole), "李四") << int(c.status);
+        EXPECT_EQ(roleText(i, SectionedListModel::SignatureRole), "签名") << int(c.status);
+        EXPECT_EQ(i.data(SectionedListModel::StatusRole).toInt(), int(c.status));
+    }
+}
+
+// Switching the icon size of a filled list moves the status text between the two lines. The plain
+// name, the status text, the signature and the sections answer the same in both sizes.
+TEST(FrequentContacts, SwitchingTheIconSizeChangesOnlyTheTwoLines) {
+    Harness h;
+    loadContacts(h);
+    ContactListModel& list = h.core.frequent();
+    list.Fill(true);
+    h.feed(statusMessage(3, 1, false, 2, g("签名")));
+    for (bool big : {true, false, true}) {
+        SCOPED_TRACE(big ? "big icons" : "small icons");
+        h.core.SetBigIcons(big);
+        // Looked up again each time, as an index need not outlive the switch.
+        const QModelIndex i = list.indexOfUser(3);
+        ASSERT_TRUE(i.isValid());
+        EXPECT_EQ(roleText(i, Qt::DisplayRole), big ? "李四（忙碌）" : "李四");
+        EXPECT_EQ(roleText(i, SectionedListModel::SecondLineRole), big ? "签名" : "（忙碌）");
+        EXPECT_EQ(roleText(i, SectionedListModel::NameRole), "李四");
+        EXPECT_EQ(roleText(i, SectionedListModel::StatusTextRole), "（忙碌）");
+        EXPECT_EQ(roleText(i, SectionedListModel::SignatureRole), "签名");
+        EXPECT_EQ(sectionRoles(list), "5 同事 1/3: 3 2 4\n6 朋友 0/0:\n");
     }
 }
 
@@ -175,6 +239,27 @@
     EXPECT_EQ(fresh.recentText(), ",4,");
 }
 
+// Users 3 and 6 are both called 李四, so the dump reads the same in either order and only the ids
+// show whose row is on top.
+TEST(RecentContacts, IdsTellNamesakesApart) {
+    Harness h;
+    loadContacts(h);
+    h.feed(userItem(user(6, 10, "李四", 0)));
+    RecentModel& recent = h.core.recent();
+    recent.FillRecent(",3,6,");
+    EXPECT_EQ(dump(recent), "最近联系人\n  李四\n  李四\n");
+    EXPECT_EQ(itemIds(recent), (std::vector<uint32_t>{6, 3}));
+    recent.TouchRecent(3);
+    EXPECT_EQ(recent.recentText(), ",6,3,");
+    EXPECT_EQ(dump(recent), "最近联系人\n  李四\n  李四\n");
+    EXPECT_EQ(itemIds(recent), (std::vector<uint32_t>{3, 6}));
+    // The order is by recency alone: going offline does not move the row.
+    h.feed(statusMessage(3, 8));
+    EXPECT_EQ(itemIds(recent), (std::vector<uint32_t>{3, 6}));
+    recent.ForgetRecent(6);
+    EXPECT_EQ(itemIds(recent), std::vector<uint32_t>{3});
+}
+
 // Empty fields, letters, minus signs and values past 4294967295 are dropped; the largest 32-bit
 // value stays.
 TEST(RecentContacts, ParsesOnlyDecimalIds) {
@@ -199,6 +284,13 @@
     h.feed(protocol::makeMessage(protocol::Cmd::GroupItem, item));
     h.core.groups().FillGroups(true);
     EXPECT_EQ(dump(h.core.groups()), "讨论组（群）\n  " + std::string(60, 'n') + "\n  项目组\n");
+    // Each group answers with its own GUID text as the id.
+    const QModelIndex section = h.core.groups().index(0, 0);
+    const std::string firstId = roleText(h.core.groups().index(0, 0, section), SectionedListModel::IdRole);
+    const std::string secondId = roleText(h.core.groups().index(1, 0, section), SectionedListModel::IdRole);
+    EXPECT_FALSE(firstId.empty());
+    EXPECT_FALSE(secondId.empty());
+    EXPECT_NE(firstId, secondId);
     // The section row carries a button.
     EXPECT_TRUE(h.core.groups().index(0, 0).data(SectionedListModel::HasButtonRole).toBool());
     EXPECT_EQ(h.core.groups()
@@ -256,6 +348,9 @@
     EXPECT_EQ(dump(h.core.tree()), "总部 (1/1)\n  李四\n外部联系人 (0/0)\n");
     EXPECT_EQ(dump(h.core.frequent()), "同事(1/3)\n  李四\n朋友(0/0)\n");
     EXPECT_EQ(dump(h.core.recent()), "最近联系人\n  李四\n");
+    // The rows that are left stand for user 3, not just for someone of that name.
+    EXPECT_EQ(sectionRoles(h.core.frequent()), "5 同事 1/3: 3\n6 朋友 0/0:\n");
+    EXPECT_EQ(itemIds(h.core.recent()), std::vector<uint32_t>{3});
     h.core.directory().setContactGroupMode(true);
     h.feed(contactGroups({{5, g("同事")}}));
     // After sign-out the frequent list is empty and the groups list keeps only its section row.
